When one of the shortcut field tests fails, its output often does not say what went wrong. A shortcut text that does not parse is reported without the reader's reason. A script search that fails reports only string positions. A wrong offer outcome appears as a bare enum value, without the page's answer or which call came first. Please make these failures explain themselves: give the reader's error text, the script and the part that was looked for, outcomes by name, and the circumstances of the offer case. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weakness is in what reaches the log, so the expectations themselves can stay. I want a reader of a failed run to know which input was involved, what was expected and what came back, without having to add prints and run the test again.

The clearest gap is in script_of. It calls parse_shortcut, which returns a std::expected whose error is the reader's own explanation, and then does EXPECT_TRUE(shortcut) << text. That prints the text and drops the error. For "Ctrl++K", the reader's error is "Found empty token while parsing hotkey: Ctrl++K", yet a test using that text today would show only Ctrl++K and the fact that something was false. An unknown key name would look just the same.

I handle that case with an explicit branch: if there is no shortcut, ADD_FAILURE reports the quoted text followed by shortcut.error(), and the function returns an empty string. This is still a non-fatal failure with the same empty result, so the behaviour described in the comment above script_of holds: the calling test also fails on its own comparison and goes on. I considered a fatal assertion, but ASSERT macros need a function that returns void, and stopping at the first bad text would hide the cases after it.

The second gap is the use of find compared with std::string::npos. When such an expectation fails, GoogleTest prints two numbers, the result of find and the huge value of npos, and neither shows the script. In TheQuestionOnlyAsks there is no extra message at all, so if the question script started to dispatch an event, the log would give an offset into a text that it does not print.

A small helper returning testing::AssertionResult suits this better than a longer message at each expectation. It carries an explanation for both results: the failure says which part is missing from which script, and the success says which part was found. The success text matters because EXPECT_FALSE prints it when the helper unexpectedly succeeds, which is exactly what happens if "dispatchEvent" turns up in the question. The condition is still the same substring search, so the checks remain as strict as before.

The loop that searches for c.fields has a further flaw. Its failure message calls script_of(c.text) a second time to show the script. If the text does not parse, the first call records a failure and returns an empty script, the search fails, and building the message records the same parse failure again. One bad text therefore gives three failures, two of them identical. With the script passed once to the helper, there are two: the parse failure with its reason, and the missing fields. The shortcut text stays in the message, so the case can still be identified.

The third gap concerns ShortcutOffer::Outcome. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its raw bytes. The reader then has to map those bytes to none, to_field or to_apply by hand. GoogleTest lets a type supply a PrintTo function, and with one the comparison can print the enumerator names while still comparing the enum values themselves. Comparing converted strings would also be readable, but it would put a conversion between the test and the values it checks.

PrintTo has to sit in namespace shell and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. I make it inline, so that it does not trigger a missing-declaration warning. A value outside the three enumerators prints as a number, so even a corrupt outcome leaves something readable in the log.

Names alone do not fully explain an offer failure. Take the case "not recording, too late", where the answer is "false", the limit comes first, at_answer is none and at_limit is to_apply. If answered wrongly returned to_apply after the limit, the present message would add only the description to the two unnamed values. With a scoped trace, the log also says that the answer is false and that the time limit comes first, and the comparison shows to_apply against none.

The trace covers both calls of a case, so the individual messages no longer need c.what. They can state the rule that was broken instead: the first call decides, and the later call gets none. The answer is optional, so I print "(no answer)" when it is empty rather than dereferencing it. The JSON string "true" keeps its inner quotes in the trace, which sets it apart from the boolean. The trace lives inside the loop body, so it ends with its case and cannot label the next one.

I do not want a test of the messages themselves, since that would tie the suite to GoogleTest's formatting for little gain. What has to hold is that every comparison keeps its expected value and both call orders still run on a fresh offer. The file should also include the standard headers for the types it names, including <ostream> for the printer, rather than rely on other headers for them. Finally, the comments that describe script_of should mention the reader's error text, because that is now part of what a failure promises.

@@ -2,22 +2,57 @@
  * Tests the page side of a shortcut press: the exact script that hands a parsed shortcut to a
  * focused recording field, that the question script only asks, and how ShortcutOffer settles one
  * press. script_of reads its text with parse_shortcut first, so these cases also rest on the
- * reader's key names. The offer cases call answered and timed_out in both orders on a fresh offer
- * and check that only the first call decides.
+ * reader's key names; a text the reader refuses is reported with the reader's own error text. The
+ * offer cases call answered and timed_out in both orders on a fresh offer and check that only the
+ * first call decides.
  */
 #include "shell/shortcut_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace shell {
+
+// Lets a failed comparison name the outcomes. GoogleTest looks this up in the enum's own
+// namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(ShortcutOffer::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ShortcutOffer::Outcome::none:
+      *os << "none";
+      return;
+    case ShortcutOffer::Outcome::to_field:
+      *os << "to_field";
+      return;
+    case ShortcutOffer::Outcome::to_apply:
+      *os << "to_apply";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
-// A text that does not parse records a failure but still yields an empty script, so the calling
-// test fails on its own comparison and goes on.
+// A text that does not parse records a failure with the reader's error text but still yields an
+// empty script, so the calling test fails on its own comparison and goes on.
 std::string script_of(std::string_view text) {
   auto shortcut = parse_shortcut(text);
-  EXPECT_TRUE(shortcut) << text;
-  return shortcut ? shortcut_press_script(*shortcut) : "";
+  if (!shortcut) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << shortcut.error();
+    return "";
+  }
+  return shortcut_press_script(*shortcut);
+}
+
+// Both results carry a message: EXPECT_FALSE shows the one of a success it did not want.
+testing::AssertionResult script_contains(std::string_view script, std::string_view part) {
+  if (script.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "missing: " << part << "\nin script: " << script;
+  }
+  return testing::AssertionSuccess() << "found: " << part << "\nin script: " << script;
 }
 
 TEST(ShortcutFieldScript, HandsTheFocusedRecordingFieldTheKeyPress) {
@@ -34,8 +69,8 @@
 TEST(ShortcutFieldScript, TheQuestionOnlyAsks) {
   // Were the question to dispatch, a press could reach the field after the time limit had already
   // sent it to an apply.
-  EXPECT_EQ(recording_field_script().find("dispatchEvent"), std::string::npos);
-  EXPECT_NE(recording_field_script().find("[data-records-shortcut]"), std::string::npos);
+  EXPECT_FALSE(script_contains(recording_field_script(), "dispatchEvent"));
+  EXPECT_TRUE(script_contains(recording_field_script(), "[data-records-shortcut]"));
 }
 
 TEST(ShortcutOffer, TheFirstOfAnswerAndTimeLimitDecidesAlone) {
@@ -57,15 +92,18 @@
       {"not recording, too late", "false", false, none, to_apply},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << "; answer: " << c.answer.value_or("(no answer)") << "; "
+                 << (c.answer_first ? "the answer" : "the time limit") << " comes first");
     ShortcutOffer offer;
     // The order of the two calls stands for which came first in time; a new offer per case keeps
     // settled_ from carrying over.
     if (c.answer_first) {
-      EXPECT_EQ(offer.answered(c.answer), c.at_answer) << c.what;
-      EXPECT_EQ(offer.timed_out(), c.at_limit) << c.what;
+      EXPECT_EQ(offer.answered(c.answer), c.at_answer) << "the first call decides";
+      EXPECT_EQ(offer.timed_out(), c.at_limit) << "the later call gets none";
     } else {
-      EXPECT_EQ(offer.timed_out(), c.at_limit) << c.what;
-      EXPECT_EQ(offer.answered(c.answer), c.at_answer) << c.what;
+      EXPECT_EQ(offer.timed_out(), c.at_limit) << "the first call decides";
+      EXPECT_EQ(offer.answered(c.answer), c.at_answer) << "the later call gets none";
     }
   }
 }
@@ -93,8 +131,7 @@
   for (const auto& c : cases) {
     // Only the fields part is searched for; the surrounding script is left to the exact test
     // above.
-    EXPECT_NE(script_of(c.text).find(c.fields), std::string::npos)
-        << c.text << ": " << script_of(c.text);
+    EXPECT_TRUE(script_contains(script_of(c.text), c.fields)) << "shortcut: " << c.text;
   }
 }
 
